Constructing PieceWorkers starts as many threads as it is asked for, even when the conversion then queues only one or two pieces, or none. The surplus threads are created, sleep, and are woken again just to be joined. Please make the number of threads follow the number of jobs, up to the requested maximum, so that short conversions do not pay for threads they cannot use. The cost of starting a thread may move from construction to run(). When the system runs out of threads, we still want to carry on with fewer workers, or with none.

Today the Worker constructor initialises m_thread with a lambda that calls loop(), so making a Worker and starting its thread are one step. The PieceWorkers constructor makes `workers` of them in a loop, before any job exists. How many will get something to do is only known later, as run() hands out tickets.

run() sends a ticket to worker (ticket - 1) % m_workers.size(), so the first round goes through the workers in index order. With PieceWorkers(8) and three jobs, tickets 1, 2 and 3 go to workers 0, 1 and 2. Under the present lines eight threads exist, and five of them receive nothing but the empty job that ~Worker() pushes to end them. With the new lines, three threads are started and the other five Worker objects are destroyed without a push or a join. With no job at all, no thread is started.

The obvious alternative is to create the Worker objects themselves on demand, but then PieceWorkers has to remember the requested maximum, which means a new member in the header. Keeping the Worker objects and delaying only their threads avoids that, because m_workers.size() already holds the maximum. A Worker without a thread costs one small allocation with its queue slots, which is cheap next to a thread. Worker therefore gets a start() function, and its constructor only stores the owner.

The point at which to start follows from the ticket order. While m_tickets is smaller than m_workers.size(), the next job is the first one for the worker at index m_tickets, so run() starts exactly that one. Once the first round is over, the comparison is false and no further start is attempted. The check costs one comparison per job, and it needs no lock, because run() is only called on the thread that made the object.

Running out of threads needs the most care. At present the constructor catches std::system_error and keeps the workers it already has. That failure now shows up in run(), so start() returns false and run() shrinks m_workers to the workers that are running. Suppose four workers are wanted and the third thread cannot start. Today the constructor ends with two workers, and ticket 3 goes to index (3 - 1) % 2, which is 0. In the new code m_tickets is 2 at that moment, m_workers shrinks from four entries to two, and ticket 3 goes to index 0 as well. Tickets 1 and 2 were placed at indices 0 and 1 while the size was four, and the same formula gives those indices with a size of two, so shrinking reassigns no earlier ticket. wait() has to agree with this placement; it probably derives its counts from the same size, which I still have to check. If the very first start fails, m_workers becomes empty and the existing branch runs the job on the caller's thread.

The start has to come before m_tickets is incremented. std::thread can also throw something other than std::system_error, such as std::bad_alloc, and that now leaves run() where it used to leave the constructor. If the ticket were already counted, a caller that settles last() could wait for a job that was never queued. With this order the ticket does not exist yet, and the next run() tries the same worker again.

~Worker() must cope with a worker that has no thread, since joining a std::thread that is not joinable throws. It returns early when m_thread is not joinable, which is safe because run() pushes jobs only to started workers. The comments on m_thread and in ~PieceWorkers() speak of threads that are always there, so they need new wording.

Tests should construct more workers than jobs, including zero jobs, and destroy the object straight away. They should also settle last() after fewer jobs than workers, and run enough jobs to go past the first round. Jobs that record std::this_thread::get_id() can confirm that the first round still spreads over distinct threads. The shrinking path needs a limit on threads for the process, so it is hard to cover portably, and I would check it by reading the index arithmetic.

@@ -6,17 +6,30 @@
 
 namespace platform {
 
-// One thread and its queue of jobs, run in order.
+// One thread and its queue of jobs, run in order. The thread is there from
+// start() on; no job may be pushed before.
 class PieceWorkers::Worker {
 public:
     explicit Worker(PieceWorkers &owner)
         : m_owner(owner)
-        , m_thread([this] { loop(); })
     {}
     ~Worker()
     {
+        if (!m_thread.joinable())
+            return; // never started: no job either
         push({}, 0);
         m_thread.join();
+    }
+
+    // Starts the thread; false when the system has none left to give.
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { loop(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
 
     // Queues `job`, the owner's `ticket`; waits while the queue is full.
@@ -68,34 +81,38 @@
     Slot m_slots[Slots];
     std::atomic<uint64_t> m_queued{0};
     std::atomic<uint64_t> m_done{0};
-    std::thread m_thread; // last: it starts once the rest is there
+    std::thread m_thread; // none until start()
 };
 
 PieceWorkers::PieceWorkers(int workers)
 {
-    // A system out of threads gets fewer workers, or none: then each job
-    // runs at once, on the caller's thread.
-    try {
-        for (int i = 0; i < workers; ++i)
-            m_workers.push_back(std::make_unique<Worker>(*this));
-    } catch (const std::system_error &) {
-    }
+    // No threads yet: run() starts each worker for the first job it gets, so
+    // that a short conversion has no more threads than pieces.
+    for (int i = 0; i < workers; ++i)
+        m_workers.push_back(std::make_unique<Worker>(*this));
 }
 
 PieceWorkers::~PieceWorkers()
 {
-    // Each worker runs its queued jobs to the end and is joined, while the
+    // Each started worker runs its queued jobs to the end and is joined, while the
     // failure record their jobs report to is still there.
     m_workers.clear();
 }
 
 PieceWorkers::Ticket PieceWorkers::run(Job job)
 {
+    // In the first round each job starts its worker. A system out of threads
+    // leaves only the workers started so far, or none: then each job runs at
+    // once, on the caller's thread.
+    if (m_tickets < m_workers.size() && !m_workers[m_tickets]->start())
+        m_workers.resize(m_tickets);
     const Ticket ticket = ++m_tickets;
     if (m_workers.empty()) {
         runJob(job, ticket);
         return ticket;
     }
+    // Earlier tickets keep their worker when the rest are dropped above: in
+    // the first round, ticket t is worker t - 1's for either size.
     m_workers[(ticket - 1) % m_workers.size()]->push(std::move(job), ticket);
     return ticket;
 }
